One entry that cannot be read makes the ledger refuse the whole file, and the refusal names only the first fault. Someone repairing a ledger by hand therefore finds its faults one run at a time. The program can also cause this itself, because a change to the ledger is written without checking that its entries can be read again.

A refused ledger should name its faulty lines together, with what is wrong in each as far as it can be judged; a long list may end in a count. A change with unreadable entries should be refused with a FileError naming them, leaving the file as it was.

A ledger is read as a whole or not at all. In decodeLedger the loop calls parseEntry for each line, and the first fault it returns is thrown as a FileError with the line number. That strictness is right for a record of money, because quietly skipping a line would falsify the totals. The price is that a single bad line locks the player out of the game's whole ledger, so two things matter: how easily the file can be repaired, and how sure we are that the program never writes such a line itself.

Repair is harder than it needs to be. parseEntry returns at the first thing it dislikes, and decodeLedger throws at the first line it dislikes. Somebody who damaged several lines in a text editor learns of one fault, corrects it, runs the program again and learns of the next. All the information is in the text already held in memory, so nothing forces this sequence.

The writing side has a real gap. modifyLedger encodes whatever the change function returns, compares the size with MaxLedgerBytes and replaces the file. The size test exists so that no ledger is produced that readLedger would refuse, yet nothing similar is done for the entries. An entry whose date lies before the game's first era is encoded without complaint, and parseEntry refuses it at the next read. The change appears to succeed, and the failure surfaces later, in some other operation that only wanted to read.

enterLedgerAmount shows the same gap with an amount. It stores the given amount in entry.won as it stands. With -5 the line ends in "-5.00", and parseMoney presumably refuses anything below 0 or above MaxAmount, so the next read fails. The callers probably check what the player types, but the rule about what a ledger can hold belongs with the ledger, and modifyLedger is the one place that every such write passes through.

I start with parseEntry. It returns a vector of faults instead of one optional text, and an empty vector means that the entry is good. The checks keep their present order and wording, so a line with one fault gets exactly the text it gets today. Returning a vector costs nothing for good lines, because an empty one allocates no memory.

Not every check can go on after a failure. With a wrong field count I cannot tell which field is which, so that fault is returned alone. The row and the class name are read by the rules of the era, so without a valid date or an era I leave them unjudged rather than guess a matrix. The cost and the amount won do not depend on the era, so they are always examined. As now, a line whose last two fields are both empty is an unchecked entry and has nothing more to examine.

For gathering I want one small class, FaultReport, used by both the reading and the writing side. It takes the name of a place and the faults found there, joins the faults of one place with ", and ", and separates places with "; ". It names the first ten places and only counts the others. Without that limit, a file of another kind that happens to carry the right header could yield a message of thousands of lines, which no dialog or terminal shows usefully.

An example for reading: line 2 has four fields, line 3 is sound, and line 4 has "soon" as its date and "two" as its cost. Today the cause is "line 2: it has 4 fields where 5 belong", and line 4 is not mentioned. With the change the cause is: line 2: it has 4 fields where 5 belong; line 4: "soon" is not a date (YYYY-MM-DD), and the cost "two" is not an amount. If only line 2 is damaged, the text is the same as today.

For writing, I could test the fields of each LedgerEntry directly: the date against the eras, the amounts against MaxAmount, the row against the matrix. That would be a second copy of the rules in parseEntry, and the two would drift apart. It would also judge the number before rounding, while the reader judges the text with two decimals. So refuseUnreadable runs parseEntry over the very text that is about to be written, line by line beside the entries. What it accepts is by construction what decodeLedger accepts.

Calling decodeLedger on the encoded text would be shorter still, but its error speaks of a failed read and of line numbers in a file that was never written. The player needs to know which played row is at fault. I therefore name the entry by its row and date, use "write" as the action, and end with "nothing was written", as the size refusal does. Walking the text beside the entries relies on encodeLedger producing exactly one line per entry after the header, so I state that dependency where the line end is appended.

An example for writing: a pending win for the row 3,12,19,27,33,7 of 2024-05-02 is given the amount -5. Today the file is replaced, and the next read presumably fails with the amount won "-5.00" is not an amount. With the change enterLedgerAmount throws, and the cause reads: the row 3,12,19,27,33,7 for 2024-05-02: the amount won "-5.00" is not an amount; nothing was written. The pending entry stays pending on disk, so the right amount can still be entered.

The check comes after the size test, so a ledger that is too large is still refused for its size first, and it comes before replaceContent, so a refusal leaves the file untouched. The cost is one more parse of every entry per write, about what reading the ledger in the same call already costs. Checking only the altered entries would require a copy of the list from before the change, which I do not think is worth it. encodeLedger itself stays free of checks: it is public, and the fuzz target uses it for round trips.

Callers need no adjustment. enterLedgerAmount and modifyLedger are already documented to throw FileError, so the refusal travels the path that a failed write takes today. checkLedger writes through modifyLedger as well, so a prize too large for the ledger would now be refused there instead of being booked into a file that cannot be opened again. An entry that reads back successfully is written exactly as before, and the file format does not change.

Tests should pin down both sides. For reading: a ledger with two damaged lines names both, a line with a bad date and a bad cost reports both, a single fault keeps its present wording, and eleven damaged lines end in "; and 1 more". For writing: a negative amount, one that is not a number and an entry dated before the first draw each throw, and the bytes of the file afterwards equal those before. The existing round-trip test, which expects decoding an encoded ledger to give the same entries, should hold unchanged.

@@ -25,6 +25,9 @@
 // Some five million rows played; a ledger is never written larger than it can be read back.
 constexpr std::size_t MaxLedgerBytes = 256u << 20;
 constexpr double MaxAmount = 1e15; // more than any prize or stake; its text keeps two decimals
+// A refusal names this many faulty lines or entries and only counts the others, so that the message
+// of a badly damaged file can still be read.
+constexpr std::size_t MaxPlacesNamed = 10;
 
 // Splits on every tab and keeps empty fields, so n tabs give n + 1 fields: "a\t\tb" gives "a", "",
 // "b", and an unchecked entry's two trailing tabs give two empty fields.
@@ -48,36 +51,103 @@
     return value;
 }
 
-// The entry of a line, or why it is none.
-std::optional<std::string> parseEntry(const Game& game, const std::string& line, LedgerEntry& entry) {
+// The faults of a ledger, place by place (a line read, an entry to be written), gathered so that one
+// refusal names them together: "line 2: FAULT; line 5: FAULT, and FAULT; and 3 more".
+class FaultReport {
+  public:
+    // Takes the faults of one place, of which there is at least one.
+    void add(const std::string& place, const std::vector<std::string>& faults) {
+        if (named_ == MaxPlacesNamed) {
+            ++unnamed_;
+            return;
+        }
+        if (named_ > 0) text_ += "; ";
+        text_ += place + ": ";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) text_ += ", and ";
+            text_ += faults[i];
+        }
+        ++named_;
+    }
+
+    bool empty() const { return named_ == 0; }
+
+    std::string text() const {
+        return unnamed_ == 0 ? text_ : text_ + "; and " + std::to_string(unnamed_) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
+
+// Reads the entry of a line and returns every reason found why the line is none. The entry is
+// complete only when there is no such reason.
+std::vector<std::string> parseEntry(const Game& game, const std::string& line, LedgerEntry& entry) {
     const std::vector<std::string> fields = tabFields(line);
-    // There must be exactly five fields, even for an unchecked row, whose last two are empty.
-    if (fields.size() != 5) return "it has " + std::to_string(fields.size()) + " fields where 5 belong";
-    const auto date = parseIsoDate(fields[0]);
-    if (!date) return "\"" + fields[0] + "\" is not a date (YYYY-MM-DD)";
-    // The era in force on the date decides how the row and the class name are read.
-    const GameEra* era = game.eraOn(*date);
-    if (!era) return "the date " + fields[0] + " is before the game's first draw";
-    GameRowParse row = parseGameRow(*era, fields[1]);
-    if (!row.row) return "the row \"" + fields[1] + "\": " + row.problem;
-    const auto cost = parseMoney(fields[2]);
-    if (!cost) return "the cost \"" + fields[2] + "\" is not an amount";
-    // The entry is filled before the class fields are read; if both are empty it stays unchecked,
-    // with hits unset.
-    entry = {*date, std::move(*row.row), *cost, std::nullopt, 0};
-    if (fields[3].empty() && fields[4].empty()) return std::nullopt;
-    entry.hits = parsePrizeClassName(*era, fields[3], game.isOriginal());
-    if (!entry.hits) return "\"" + fields[3] + "\" is no hit class of " + eraText(*era);
+    // There must be exactly five fields, even for an unchecked row, whose last two are empty. With
+    // any other count it is unknown which field is which, so none of them is judged.
+    if (fields.size() != 5) return {"it has " + std::to_string(fields.size()) + " fields where 5 belong"};
+    std::vector<std::string> faults;
+    entry = {};
+    // The era in force on the date decides how the row and the class name are read. Without an era
+    // those two are not judged; the amounts are, as they do not depend on it.
+    const GameEra* era = nullptr;
+    if (const auto date = parseIsoDate(fields[0])) {
+        entry.date = *date;
+        era = game.eraOn(*date);
+        if (!era) faults.push_back("the date " + fields[0] + " is before the game's first draw");
+    } else {
+        faults.push_back("\"" + fields[0] + "\" is not a date (YYYY-MM-DD)");
+    }
+    if (era) {
+        GameRowParse row = parseGameRow(*era, fields[1]);
+        if (row.row)
+            entry.row = std::move(*row.row);
+        else
+            faults.push_back("the row \"" + fields[1] + "\": " + row.problem);
+    }
+    if (const auto cost = parseMoney(fields[2]))
+        entry.cost = *cost;
+    else
+        faults.push_back("the cost \"" + fields[2] + "\" is not an amount");
+    // If both class fields are empty the entry stays unchecked, with hits unset.
+    if (fields[3].empty() && fields[4].empty()) return faults;
+    if (era) {
+        entry.hits = parsePrizeClassName(*era, fields[3], game.isOriginal());
+        if (!entry.hits) faults.push_back("\"" + fields[3] + "\" is no hit class of " + eraText(*era));
+    }
     // A "?" marks a win whose amount is still to be entered; won stays 0 until enterLedgerAmount
     // sets it.
-    if (fields[4] == "?") {
+    if (fields[4] == "?")
         entry.amountPending = true;
-        return std::nullopt;
-    }
-    const auto won = parseMoney(fields[4]);
-    if (!won) return "the amount won \"" + fields[4] + "\" is not an amount";
-    entry.won = *won;
-    return std::nullopt;
+    else if (const auto won = parseMoney(fields[4]))
+        entry.won = *won;
+    else
+        faults.push_back("the amount won \"" + fields[4] + "\" is not an amount");
+    return faults;
+}
+
+// Throws when decodeLedger would refuse the line of any entry, since one such line would keep the
+// whole ledger from being read again. `text` is what encodeLedger made of the entries: the lines
+// about to be written are judged themselves, by the rules they will be read with.
+void refuseUnreadable(const Game& game, const std::vector<LedgerEntry>& entries, const std::string& text,
+                      const std::filesystem::path& file) {
+    FaultReport report;
+    std::size_t start = text.find('\n') + 1; // the first entry's line, after the header
+    for (const LedgerEntry& entry : entries) {
+        const std::size_t end = text.find('\n', start);
+        LedgerEntry readBack;
+        const std::vector<std::string> faults =
+            parseEntry(game, text.substr(start, end - start), readBack);
+        // The player knows the entry by its row and draw; a line number would point into a file
+        // that is not written.
+        if (!faults.empty())
+            report.add("the row " + gameRowText(entry.row) + " for " + formatIsoDate(entry.date), faults);
+        start = end + 1;
+    }
+    if (!report.empty()) throw FileError(file, "write", report.text() + "; nothing was written");
 }
 
 } // namespace
@@ -112,6 +182,7 @@
             text += ledgerClassName(game, e) + '\t' + (e.amountPending ? std::string("?") : moneyText(e.won));
         else
             text += '\t';
+        // Exactly one line for each entry: refuseUnreadable walks the lines beside the entries.
         text += '\n';
     }
     return text;
@@ -132,13 +203,19 @@
         throw FileError(file, "read",
                         "it is a ledger of version " + version + ", which this program does not know");
     std::vector<LedgerEntry> entries;
+    // One faulty line refuses the ledger, but the lines after it are still read, so that the
+    // refusal names all that has to be repaired.
+    FaultReport report;
     for (int number = 2; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         LedgerEntry entry;
-        if (auto fault = parseEntry(game, line, entry))
-            throw FileError(file, "read", "line " + std::to_string(number) + ": " + *fault);
-        entries.push_back(std::move(entry));
-    }
+        const std::vector<std::string> faults = parseEntry(game, line, entry);
+        if (faults.empty())
+            entries.push_back(std::move(entry));
+        else
+            report.add("line " + std::to_string(number), faults);
+    }
+    if (!report.empty()) throw FileError(file, "read", report.text());
     return entries;
 }
 
@@ -166,6 +243,9 @@
         throw FileError(ledgerPath(folder, game), "write",
                         "the ledger would be larger than " + std::to_string(MaxLedgerBytes) +
                             " bytes, more than the program reads back; nothing was written");
+    // The same holds for each entry: what could not be read back is refused while the file is
+    // still as it was.
+    refuseUnreadable(game, *changed, text, ledgerPath(folder, game));
     drawfile::locked::replaceContent(
         ledgerPath(folder, game),
         [&text](const drawfile::locked::ByteSink& sink) { sink(text.data(), text.size()); });
@@ -255,6 +335,8 @@
                          // nothing and found stays false.
                          if (entry.date != date || entry.row != row || !entry.amountPending) continue;
                          entry.amountPending = false;
+                         // An amount the ledger cannot hold makes modifyLedger throw, and the
+                         // entry stays pending in the file.
                          entry.won = amount;
                          found = true;
                          return entries;
